The renderer fuzz target picks one starting position, anywhere from 0 to 2^60, and each later list simply continues from where the last one ended. When a cycle is long, such a pick almost always lands in silence, so the places where a voice starts or ends are rarely tested. No input moves the position between two lists either. Let inputs start close to the beginning of a cycle and jump between lists, without going negative or past today's limit. Also check the frame count the renderer reports after each render. Saved inputs may decode differently.

At present the target draws `start` once, uniformly from 0 to `std::int64_t{1} << 60`, hands it to both renderers, and then calls `render` up to six times. Within the loop nothing touches the position, so each list begins exactly where the previous one ended. The comparison itself is strict: positions must agree after every render, and every sample in memory must be alike. The weakness is in which frames get compared, not in how they are compared.

A uniform draw is a poor way to reach the frames that matter. Suppose the cycle is 2^48 frames long. The chance that `start` falls within the first 16 frames of some cycle is then about 16 in 2^48, and nearly everywhere else both renderers only write silence. The fuzzer can still learn useful values by mutation, and short cycles are easy to hit, but for long cycles the start of a voice, its end and the change of turn in sequential mode depend on luck. `start` equal to 0 is the one easy hit, and it only covers the first cycle.

I therefore add `anyPosition`, which lets the input choose between the old uniform draw and a position near a seam, meaning a multiple of the cycle. For a seam it draws a cycle number from 0 to `latest / cycle`, multiplies it by the cycle and adds an offset from -16 to 16. With a cycle of 100, cycle number 3 and offset -4, the result is 296, so a list of more than 4 frames crosses into the next cycle. With a cycle of 2^48, cycle number 5 and offset 2, the list starts two frames into the sixth cycle, which the present draw practically never does. Keeping the uniform draw means every starting position possible today stays possible.

The bounds need care. `Renderer` treats a negative position as fatal where a voice would be read, so cycle number 0 with offset -4 must not give -4; `std::clamp` turns it into 0. At the other end, a cycle of 2^48 allows cycle number 4096, which is exactly 2^60, and a positive offset there is clamped back to `latest`. The product cannot exceed `latest` because the cycle number is bounded by the integer quotient, and the division is safe because `cycle()` is documented as at least 1.

The second gap is that `setPosition` is only used before the first list. A renderer that carried something over from one render to the next, such as a remembered phase, would pass as long as the lists are contiguous. So before each list after the first, one boolean from the input decides whether both renderers move to a fresh `anyPosition`. I keep contiguous lists as the other choice, since continuing correctly is a rule of its own. A small `moveTo` keeps the two renderers in step and checks that the product's renderer reports the position it was given.

`Renderer` also reports through `advance()` how many frames the latest render advanced by, and the loop never looks at it. Once jumps exist, the difference between advancing and being moved matters. I record the position after any jump and before the render, then require that `advance()` equals the new position minus that one. If a jump goes to 296 and the longest buffer holds 8 frames, the position must be 304 and the advance 8, whatever the position was before the jump. `LiteralRenderer` has no such accessor, so the difference in position is the natural reference.

The extra draws change how input bytes are decoded, so a saved input may now describe a different case. It remains a valid one, because any byte string yields positions within the same limits, and when the data runs out the provider returns the lowest values, which lead to position 0. All existing checks stay in place, and the one on position still runs after every render.

@@ -1,5 +1,5 @@
-// Buffer lists of any shape: every sample is the one that the rules name, and nothing else is
-// written.
+// Buffer lists of any shape, one after the other or with jumps between them: every sample is the
+// one that the rules name, and nothing else is written.
 
 #include "base/fatal.h"
 #include "engine/Renderer.h"
@@ -7,7 +7,9 @@
 #include "tests/support/alike.h"
 #include "tests/support/literal.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace tallyvox {
 namespace {
@@ -22,6 +24,27 @@
         for (auto left = data.ConsumeIntegralInRange<int>(0, 9); left > 0; --left)
             voice.push_back(anyFloat(data));
     return voices;
+}
+
+/// The last frame to move to: what a few lists advance from there is far from an overflow.
+constexpr std::int64_t latest = std::int64_t{1} << 60;
+
+/// Any frame up to `latest`, or one close to the start of a cycle, which a free choice hardly ever
+/// meets where the cycle is long. Never negative: a voice read there stops the program.
+std::int64_t anyPosition(FuzzedDataProvider& data, std::int64_t cycle) {
+    if (data.ConsumeBool())
+        return data.ConsumeIntegralInRange<std::int64_t>(0, latest);
+    const auto seam = data.ConsumeIntegralInRange<std::int64_t>(0, latest / cycle) * cycle;
+    // Far enough to pass the end of the longest voice.
+    const auto offset = data.ConsumeIntegralInRange<std::int64_t>(-16, 16);
+    return std::clamp(seam + offset, std::int64_t{0}, latest);
+}
+
+/// Moves both renderers to the same frame.
+void moveTo(std::int64_t position, Renderer& renderer, LiteralRenderer& literal) {
+    renderer.setPosition(position);
+    literal.setPosition(position);
+    require(renderer.position() == position);
 }
 
 /// At least `least` flags: a voice without a flag stops the program.
@@ -47,17 +70,20 @@
     Renderer renderer(voices, enabled, gain, gap, sequential);
     LiteralRenderer literal(voices, enabled, gain, gap, sequential);
     require(renderer.cycle() == literal.cycle());
-    const auto start = data.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{1} << 60);
-    renderer.setPosition(start);
-    literal.setPosition(start);
+    moveTo(anyPosition(data, renderer.cycle()), renderer, literal);
 
     for (int calls = 0; calls < 6 && data.remaining_bytes() > 0; ++calls) {
+        // A list goes on where the one before it ended, or somewhere else.
+        if (calls > 0 && data.ConsumeBool())
+            moveTo(anyPosition(data, renderer.cycle()), renderer, literal);
+        const auto before = renderer.position();
         const AnyBuffers::Shape shape(data);
         AnyBuffers rendered(shape);
         AnyBuffers expected(shape);
         renderer.render(rendered.list());
         literal.render(expected.list());
         require(renderer.position() == literal.position());
+        require(renderer.advance() == renderer.position() - before);
         for (std::size_t buffer = 0; buffer < rendered.memory().size(); ++buffer)
             require(alike(rendered.memory()[buffer], expected.memory()[buffer]));
     }
